The Windows device tests claim to check the mapping over enumerations with every present device among them, yet the table of problem codes hands over one device at a time. A real machine lists faulty adapters next to working ones and unrelated devices, so a mistake that shows up only in a longer list would pass unnoticed. Please have the tests also examine the table's devices as one list, in either direction, and expect the same findings as one by one. The table's devices without a finding should give none together either. The program itself stays as it is.

The comment at the top of the tests says that the mapping is checked over enumerations of a test's own, "every present device among them". The table test does not live up to that. Its loop calls `ExamineWindowsDevices({{row.device}, true})`, so each list that it builds holds exactly one device. That pins what each device gives by itself, but it says nothing about several devices in one list.

The gap matters because of how `ExamineWindowsDevices` is declared: it takes a whole `DeviceList` and promises one finding for every USB serial adapter with a problem code. An implementation that returned after the first finding, or gave up at the first device it did not recognise, would satisfy every single-device row. It would still fail on an ordinary machine, where a mouse may be listed before the faulty adapter.

The rows already describe a suitable mixture. The generic device with code 31 must give a finding, while the working converter with code 0 and the mouse with code 10 must give none. I therefore want to reuse the table instead of writing a second set of devices, which would have to be kept in step with the first. At present `Row` and `rows` are local to `ProblemCodesOfAdaptersNamed`, so no other test can reach them. I move the struct to namespace scope and let a function `Rows()` return the table as a vector. The array initialiser simply becomes the returned value, so the rows keep their layout.

For the expected value I prefer a comparison to a hand-written list. The new test collects the findings of each row examined alone, then examines all the devices together and requires the same sentences. The single-device test still checks each sentence against the passage in its row, so the two tests complement each other: one says what a device gives, the other says that company does not change it. A row added later is covered by both without further work.

The comparison goes through `FindingSentence`, which joins the text and the fix, because that is what a person reads. Comparing `Finding` objects directly would need an equality operator that the struct does not declare. The kind and the `thenChoosePort` flag remain checked in the single-device loop, which I leave as it is apart from where its rows come from.

Order needs a decision. The declaration promises a finding per adapter but does not say in which order the findings come back, so a test that compared positions would pin more than the interface offers. I sort the sentences on both sides before comparing. Sorting keeps duplicates, so a finding reported twice, or one that is missing, still makes the vectors differ. A set would hide a repeated sentence, which is why I do not use one.

The order of the input is a different matter, and there I do want variation. The test examines the combined list as the table gives it, reverses the devices and examines them again. With both directions, a row near the end of the table also gets a turn near the start, so a fault that depends on whether a bystander comes before or after an adapter has less room to hide. Trying every permutation would cost far more and add little.

One detail of the table has to change before it can serve as a single enumeration. The rows "unknown ids, a UART by name" and "unknown ids, a COM port by name" both use the instance id `USB\VID_1234&PID_5678\1`. Examined separately, that is harmless. In one list it would describe the same device twice with two different problem codes, 43 and 31, which a real system should not do. I give the second row the instance part `2`. Its USB ids, name and code stay the same, and so does the passage that its sentence must contain.

Take four neighbouring rows as an example: the UART with code 43, the generic device with code 31, the working converter with code 0 and the mouse with code 10. Under the present test they are four calls with one device each, giving one, one, zero and zero findings. An implementation that stopped after its first finding would pass all four. In the combined list these rows must contribute two sentences, one for code 43 and one for code 31. That same implementation would return a single sentence for the whole list, so the comparison would fail.

The quiet devices deserve a list of their own too. The combined test shows that they add nothing beside faulty adapters, but a list with no faulty adapter at all is the healthy machine, and that is the case in which a false finding would be most annoying. A second test gathers the rows whose `finding` is false and expects an empty result. It differs from the existing check of an empty list, because here there are devices to look at and each has to be passed over. I set `listed` to true in both new tests, so that the result comes from the devices and not from an unreadable list.

Nothing outside the tests has to change, and every existing check stays in force. `std::sort` and `std::reverse` need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests now name both types in their own helpers. I expect the new checks to hold with the program as it stands, because they follow from its promise of one finding for every adapter with a problem. That still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // Windows' problem codes cannot be made under Wine; the mapping is checked over enumerations of a
 // test's own, every present device among them, since an adapter without a driver has no COM port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows_devices.h"
 
@@ -15,21 +19,23 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(WindowsDevices, ProblemCodesOfAdaptersNamed)
+// Each row is one present device; `finding` says whether exactly one finding must come back when it
+// is examined alone, and `text` must then occur in that finding's sentence.
+struct Row {
+    const char* name;
+    PresentDevice device;
+    bool finding;
+    const char* text;  // in the text and fix
+};
+
+// The instance ids differ from row to row, so that all rows together are one possible enumeration.
+std::vector<Row> Rows()
 {
-    // Each row is one present device examined alone; `finding` says whether exactly one finding
-    // must come back, and `text` must then occur in that finding's sentence.
-    struct Row {
-        const char* name;
-        PresentDevice device;
-        bool finding;
-        const char* text;  // in the text and fix
-    };
     // The rows cover three outcomes. Known adapter ids with a code that has its own advice get
     // that advice, and known ids with another code get the general fix. Unknown ids still count
     // when the name reads like a UART or COM port. No finding comes from code 0, from non-serial
     // ids, from an id without USB ids, or from a cut-off VID.
-    const Row rows[] = {
+    return {
         {"a counterfeit or end-of-life PL2303", {"USB\\VID_067B&PID_2303\\5&2A8A6C1&0&2", "Prolific USB-to-Serial Comm Port", 10},
          true, "Code 10). Prolific's current driver does not start PL2303 chips"},
         {"a CH340 without its driver", {"USB\\VID_1A86&PID_7523\\5&1&0&3", "USB2.0-Serial", 28}, true,
@@ -45,14 +51,18 @@
          true, "Windows cannot start it (Device Manager's Code 10). Unplug the adapter"},
         {"unknown ids, a UART by name", {"USB\\VID_1234&PID_5678\\1", "USB to UART Bridge", 43}, true,
          "(1234:5678) has no COM port: Windows stopped it"},
-        {"unknown ids, a COM port by name", {"USB\\VID_1234&PID_5678\\1", "Generic Device (COM7)", 31}, true,
+        {"unknown ids, a COM port by name", {"USB\\VID_1234&PID_5678\\2", "Generic Device (COM7)", 31}, true,
          "Windows cannot load its driver (Device Manager's Code 31)"},
         {"working", {"USB\\VID_0403&PID_6001\\A50285BI", "USB Serial Converter", 0}, false, ""},
         {"a mouse with a problem", {"USB\\VID_046D&PID_C077\\5&1", "USB Input Device", 10}, false, ""},
         {"no USB ids", {"ROOT\\PORTS\\0000", "Communications Port (COM1)", 10}, false, ""},
         {"a cut-off id", {"USB\\VID_06", "USB Serial", 10}, false, ""},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(WindowsDevices, ProblemCodesOfAdaptersNamed)
+{
+    for (const Row& row : Rows()) {
         // The second member says the device list was read; true here, so every result comes from
         // the device itself.
         const std::vector<Finding> findings = ExamineWindowsDevices({{row.device}, true});
@@ -66,6 +76,47 @@
             EXPECT_TRUE(Has(FindingSentence(findings[0]), row.text)) << row.name << ": " << FindingSentence(findings[0]);
         }
     }
+}
+
+// Sorted, since the order of the findings is not promised; a repeated sentence stays repeated.
+std::vector<std::string> SortedSentences(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> sentences;
+    for (const Finding& finding : findings) {
+        sentences.push_back(FindingSentence(finding));
+    }
+    std::sort(sentences.begin(), sentences.end());
+    return sentences;
+}
+
+// A machine lists its adapters among everything else that is present. All rows in one list must
+// give just the findings they give one by one, from whichever end the list is read.
+TEST(WindowsDevices, AdaptersFoundAmongAllPresentDevices)
+{
+    DeviceList all;
+    all.listed = true;
+    std::vector<Finding> alone;
+    for (const Row& row : Rows()) {
+        all.devices.push_back(row.device);
+        const std::vector<Finding> findings = ExamineWindowsDevices({{row.device}, true});
+        alone.insert(alone.end(), findings.begin(), findings.end());
+    }
+    EXPECT_EQ(SortedSentences(ExamineWindowsDevices(all)), SortedSentences(alone));
+    std::reverse(all.devices.begin(), all.devices.end());
+    EXPECT_EQ(SortedSentences(ExamineWindowsDevices(all)), SortedSentences(alone));
+}
+
+// The healthy machine: devices are listed, and none of them is an adapter with a problem.
+TEST(WindowsDevices, AListWithoutAFaultyAdapterGivesNoFinding)
+{
+    DeviceList healthy;
+    healthy.listed = true;
+    for (const Row& row : Rows()) {
+        if (!row.finding) {
+            healthy.devices.push_back(row.device);
+        }
+    }
+    EXPECT_TRUE(ExamineWindowsDevices(healthy).empty());
 }
 
 // A list that could not be read gives one NotVisible finding with no port choice. A read but empty
